ServerSocket ignores two failures. When the system chooses the port but cannot report it, getPort() returns 0 as if all were well. When waiting for a client fails, accept() retries without pause. Both should throw the class's existing exceptions, so callers learn of the failure.

The constructor sets port_ from getsockname() only when that call returns 0, and a failure has no branch at all. If the caller asked for a fixed port, this is harmless, because port_ is then already correct. If the caller asked for port 0, port_ stays 0 and the object looks healthy although nobody can learn where it listens. Callers do rely on that value: a client socket is built from listener.getPort(), so it would fail later with a connection error that hides the cause.

The second gap is in the waiting branch of acceptConnection(). When the accept attempt would block and wait is true, the code calls sockets::poll() with a timeout of -1, discards the result and continues. That is right when poll reports readiness or a signal interrupts it. If poll fails for another reason, such as ENOMEM on Linux, it returns at once, the next accept attempt would block again, and the thread spins for as long as the failure lasts.

For the port, I throw only when port is 0. Rejecting every getsockname() failure would be simpler, but it would break a listener on, say, port 8080 whose number is already known. The descriptor must be closed by hand before the throw, because a constructor that throws never reaches the destructor. "Socket binding error" fits, since the missing fact is what the socket is bound to. For the wait, I throw "Socket waiting client error", which accept() already documents, and I keep retrying when sockets::interrupted() recognises the error. I read lastError() straight after the failed poll, before another call can overwrite it.

With port 0 and a failing getsockname(), the present code yields an object whose getPort() is 0; the new code closes the socket and throws. With port 8080 and the same failure, getPort() is 8080 both before and after. A poll that returns -1 with EINTR still leads to another accept attempt, while -1 with ENOMEM now ends accept() with the exception. acceptPending() returns null before the poll, so it is unaffected. Neither failure is easy to provoke with real sockets, so a test should at least pin down that port 0 gives a non-zero getPort() and that a waiting accept() still returns a client that connects later.

@@ -63,6 +63,11 @@
   if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  } else if (port == 0) {
+    // The system chose a port that nobody can learn: getPort() would say 0.
+    // A port that the caller asked for is known without the system's answer.
+    sockets::close(descriptor);
+    throw new Exception("Socket binding error");
   }
   descriptor_ = descriptor;
   setDescriptor(descriptor);
@@ -101,7 +106,14 @@
     if (sockets::wouldBlock(error)) {
       if (!wait) return nullptr;
       pollfd entry = sockets::entryFor(descriptor_, POLLIN);
-      sockets::poll(&entry, 1, -1);
+      // A signal only means waiting again. After any other failure poll() has
+      // not waited at all, and trying again would keep the thread spinning.
+      if (sockets::poll(&entry, 1, -1) < 0) {
+        const int pollError = sockets::lastError();
+        if (!sockets::interrupted(pollError)) {
+          throw new Exception("Socket waiting client error");
+        }
+      }
       continue;
     }
     // A signal, or a connection that failed before it was taken: the
